When the test of the desktop notice for an ended batch fails, its output is hard to place. Two of its cases are traced by the same row name, and a refused connection or an unexpected message is reported without the text the user was told. A row absent from the list is not reported at all. Failures should name the case, the missing row and those texts.

The table in ABatchThatEndsWhileTheWindowIsNotInFrontIsToldOnTheDesktopOnce runs four cases through one loop, and `SCOPED_TRACE` is given only the row's name. The first case (window in front) and the second (window hidden) both download "문서", so a failure in either one carries the trace "문서" and the same line number. These two cases expect opposite results, no notice against a completed download, so the way the window stands is what a reader needs first.

Two checks further down also say too little. `ASSERT_TRUE` on `connectSelected({0})` only reports that the value was false, although the prompter probably holds the reason by then. The final check compares `prompter_.texts().size()` with 1 or 0, so an unexpected message shows up as a number and its wording is lost. The connection helper in the shared explorer fixture already joins the prompter's texts with "|" when connecting fails, so I follow that form in both places.

The third gap can hide a problem. The loop collects matching indexes in `rows` and passes them on without checking that it found any. If "문서" were missing from the remote list in the first case, `rows` would be empty, the batch would probably do nothing, and an empty `notifier.notices` would equal the expected `QStringList()`. The case would then pass without having run a batch. With a check that `rows.size()` is 1, the same situation stops the test and names "문서" as the row not listed once. I choose exactly one, not merely non-empty, because each case is about a single row, and a folder should not list the same name twice.

For the trace, I give each case a short description as its first field and pass that to `SCOPED_TRACE`. Building the trace from the `Window` value and the `down` flag would also tell the cases apart, but it needs a function to turn the enum into text, and it would not say that the last case is meant to fail. With descriptions, a failure in the first case reads "in front, a download" and one in the second reads "hidden, a download". The row name leaves the trace, but the new check on `rows` prints it where it matters, and the description leads straight to its table entry.

The window states, directions, rows and expected notices keep their values, and the existing comparisons stay as strict as they are. The added texts are streamed into assertions, so they appear only when one fails. The row check should hold with the program as it is: the three later cases expect a notice counting files, which requires their rows to be found, and the first case uses the same row as the second. The comment above the table has to mention the new first field, since it describes the fields in order.

@@ -156,18 +156,19 @@
   testing::writeFile(device_.filePath("올림.txt"), "up");
   QDir(device_.path()).mkdir("읽어 주세요.txt");  // a folder where a file must go
   const QString folder = "\n폴더: " + QDir(device_.path()).absolutePath() + "|";
-  // How the window stands, a download (else an upload) of a row, the notice (a failure's goes
-  // out while its message still waits for the user).
-  const std::tuple<Window, bool, QString, QString> cases[] = {
-      {Window::kInFront, true, "문서", ""},
-      {Window::kHidden, true, "문서", "다운로드 완료|3개 파일을 다운로드했습니다" + folder + "0"},
-      {Window::kMinimized, false, "올림.txt",
+  // The case as a failure names it, how the window stands, a download (else an upload) of a
+  // row, the notice (a failure's goes out while its message still waits for the user).
+  const std::tuple<const char*, Window, bool, QString, QString> cases[] = {
+      {"in front, a download", Window::kInFront, true, "문서", ""},
+      {"hidden, a download", Window::kHidden, true, "문서",
+       "다운로드 완료|3개 파일을 다운로드했습니다" + folder + "0"},
+      {"minimized, an upload", Window::kMinimized, false, "올림.txt",
        "업로드 완료|1개 파일을 업로드했습니다\n폴더: /My zavel|0"},
-      {Window::kHidden, true, "읽어 주세요.txt",
+      {"hidden, a download that fails", Window::kHidden, true, "읽어 주세요.txt",
        "다운로드 실패|오류로 멈췄습니다. 1개 파일 중 0개를 다운로드했습니다" + folder + "0"},
   };
-  for (const auto& [window, down, row, notice] : cases) {
-    SCOPED_TRACE(row.toStdString());
+  for (const auto& [what, window, down, row, notice] : cases) {
+    SCOPED_TRACE(what);
     QDir(device_.filePath("문서")).removeRecursively();  // no question before the download
     prompter_.clear();
     RecordingNotifier notifier;
@@ -175,17 +176,21 @@
     auto frame = newFrame(window == Window::kInFront);
     frame->setNotifier(&notifier);
     if (window == Window::kMinimized) frame->showMinimized();
-    ASSERT_TRUE(frame->explorer().connectSelected({0}));
+    ASSERT_TRUE(frame->explorer().connectSelected({0}))
+        << "told: " << prompter_.texts().join("|").toStdString();
     const FileListModel& model = down ? frame->explorer().remote() : frame->explorer().local();
     QList<int> rows;
     for (int r = 0; r < model.rowCount(); ++r)
       if (model.cell(r, kColName) == row) rows << r;
+    // Without its row a case would move nothing, and one that expects no notice would pass.
+    ASSERT_EQ(rows.size(), 1) << "not listed once: " << row.toStdString();
     if (down)
       frame->transfers().download(rows);
     else
       frame->transfers().upload(rows);
     EXPECT_EQ(notifier.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-    EXPECT_EQ(prompter_.texts().size(), notice.contains("실패") ? 1 : 0);
+    EXPECT_EQ(prompter_.texts().size(), notice.contains("실패") ? 1 : 0)
+        << "told: " << prompter_.texts().join("|").toStdString();
   }
 }
 
